The combiner tests that build odd source bitmaps address BMP header fields by bare numbers such as 2, 10, 30 and 34. One test writes them with a hand-made byte loop, while another uses Qt's endian functions. The fixture tests also spell out the path of each source and result picture again and again, and two of them repeat the same combine, commit and read-back sequence. This hides what each test is about. Please make these tests state header fields and picture paths in one consistent way, with the same inputs and the same checks as today.

The tests concerned mix two kinds of detail into their bodies: where a field sits in a BMP header, and where a picture sits in the temporary folder. Neither is what the tests are about. The run-length test is about decoding, the gap test is about finding pixels far behind the headers, and the head test is about how far the parser reads. I want each body to show its own subject and to keep the byte and path arithmetic elsewhere.

The header arithmetic is the worse half, because the same job is done in two ways. The run-length test sets `bytes[30]` directly and then runs a loop that shifts and masks the file size into offset 2 and the image size into offset 34, one byte per round. The gap test writes the same kind of field with `qToLittleEndian` at offsets 2 and 10. The gap test and the head test both read offset 10 with `qFromLittleEndian`. A reader has to recognise that all of these are little-endian 32-bit fields of one header.

I therefore give the four offsets names, `FileSizeField`, `PixelOffsetField`, `CompressionField` and `ImageSizeField`, and put the access into two small functions, `HeaderField` and `SetHeaderField`. Both rest on the Qt endian functions that the tests already use, so no new include is needed. The functions take the offset as a parameter, because the fields have the same width and byte order and differ only in position.

A packed struct laid over the bytes would be another way to name the fields. I reject it because it brings padding and alignment questions into a test that only needs four numbers. Calling the Qt functions everywhere with bare offsets would remove the loop but leave the numbers, and each number would still need a comment to explain it.

The run-length test shows that the bytes stay equal. Its 4 x 2, 8-bit bitmap has 54 header bytes and a palette of 256 four-byte entries, so `bytes.size()` is 1078, and with the 10 RLE bytes the file size is 1088. The loop stores this as 0x40, 0x04, 0x00, 0x00 from offset 2. `SetHeaderField` with `FileSizeField` and 1088 stores the same four bytes. The image size, 10, becomes 0x0A followed by three zero bytes in both forms.

The compression field needs one extra thought. Today only the byte at offset 30 is set to 1, and the three bytes above it are left as `WriteBmpHeader` produced them. The new call writes all four bytes. An 8-bit bitmap is written uncompressed, which is code 0, so those three bytes are already zero and the field reads 1 either way. I also take the value from `vexo::TBmpCompression::Rle8`, which `bmpcodec.h` declares as 1, so the code says which compression is meant.

In the gap test the awkward part is `offBits`. It holds the new pixel offset, and the insertion then has to subtract 9000 again to get back to the old one. The literal 9000 appears three times in two statements. I prefer to keep the gap as a `QByteArray` of its own, let `offBits` be the offset that the header holds before the insertion, and add `gap.size()` when the field is rewritten.

With concrete numbers, the 21 x 13, 8-bit picture has its pixels at 1078 and 13 rows of 24 bytes, so the file is 1390 bytes long. Today `offBits` is 10078, the gap goes in at 10078 minus 9000, which is 1078, and the header finally holds a file size of 10390 and a pixel offset of 10078. In the new form `offBits` is 1078, the gap goes in there directly, and the header receives the same 10390 and 10078. The source file is therefore identical byte for byte.

The order of the statements matters there. The old offset has to be read before the insertion, and the file size has to be taken after it, because `bytes.size()` must already count the gap. `offBits` is a plain `quint32` copy, so the later write to `PixelOffsetField` cannot disturb it. In the head test only the read of the offset changes its form, and the exactly sized `head` vector that AddressSanitizer guards is built as before.

For the paths, the fixture gets `SourcePath` and `ResultPath`, which take a picture name and put the `src/` or `out/` folder in front of it. `TBatchSettings` has members with these names, and calling those through `Settings()` would be shorter. I do not do that, because the tests would then compute the expected location with the very code whose output they look for. A mistake in that composition could pass unnoticed, so the fixture composes its paths from `dir` on its own.

`TestDir::File` would also produce such a path, but it creates sub-folders on demand. That is a side effect I do not want in a function that is also used to build an expected error message, as for `missing.bmp`. Plain concatenation has no effect on the disk, and the messages compared stay the same text, with the folder from `dir.Path()` followed by `src/` and the name.

The repeated sequence of combining, committing and reading the result goes into `CommittedBytes`, which takes a mode and a name and returns the bytes of the committed file. I considered a helper that also compares with `Expected`, since that would save a little more. A failing `EXPECT_EQ` would then report a line in the fixture instead of the line of the test that failed. Returning the bytes keeps the assertion, and so the failure location, in the test itself.

The moment of reading stays correct. Inside `CommittedBytes` the `TResultFile` is still alive when `ReadFile` runs, and `Commit` has already renamed the temporary file by then. The test about uncommitted results must not use this function, because its point is the state before `Commit`. It keeps its own `Combine` call and takes only the two path functions.

One thing I notice but leave alone is the mode of the gap test. Mode 6 is `PATCOPY` in `RopCodes`, an operation that does not read the source's pixels, so this comparison says less than the test's name promises. Using `SRCCOPY`, as the run-length test does with mode 10, would be stronger. That changes what is tested, though, and it deserves its own decision, so the mode stays 6 here.

No new test is called for, since the checks themselves pin the outcome: the two byte comparisons against `Expected`, the exact error messages, the comparison of `layout.PixelOffset` with the header's offset, and the existence checks on the result name and `TempPath`. All of them keep their expected values. A wrong offset constant would give a malformed source or a mismatch in most of these places, so the run-length, gap and head tests also guard the new functions.

@@ -21,6 +21,21 @@
 using namespace batchtest;
 
 namespace {
+
+// Byte offsets in a BMP file of the header fields that the tests read or change. Each field is a
+// 32-bit little-endian number; the info header starts at 14, right behind the file header.
+constexpr int FileSizeField = 2;
+constexpr int PixelOffsetField = 10;
+constexpr int CompressionField = 30;
+constexpr int ImageSizeField = 34;
+
+quint32 HeaderField(const QByteArray& file, int field) {
+    return qFromLittleEndian<quint32>(file.constData() + field);
+}
+
+void SetHeaderField(QByteArray& file, int field, quint32 value) {
+    qToLittleEndian<quint32>(value, file.data() + field);
+}
 
 // One parameter set: the bit depths of the working and source pictures and the size of the source.
 // Each Case is run through every mode.
@@ -88,6 +103,17 @@
     TBatchSettings Settings(int mode = StartModeIndex) const {
         return TBatchSettings{dir.Path() + "src/", work, dir.Path() + "out/", mode, 0};
     }
+    // Paths of one picture in the source and in the result folder. They are composed here and not
+    // by TBatchSettings, so that the tests do not rely on the paths they check.
+    QString SourcePath(const QString& name) const { return dir.Path() + "src/" + name; }
+    QString ResultPath(const QString& name) const { return dir.Path() + "out/" + name; }
+    // Combines the named source under the mode, commits the result and returns the bytes of the
+    // file that Commit left in the out folder.
+    QByteArray CommittedBytes(int mode, const QString& name) {
+        TResultFile result = combiner.Combine(Settings(mode), name);
+        result.Commit();
+        return ReadFile(ResultPath(name));
+    }
     // Returns the message of a vexo::Exception thrown by Combine, or "no error" if Combine
     // returns; any result returned is dropped without Commit. Exceptions of other types are not
     // caught here.
@@ -116,29 +142,21 @@
     // of 4 of index 3, then end of bitmap (0, 1).
     const char rle[] = {3, 1, 1, 2, 0, 0, 4, 3, 0, 1};
     const QByteArray pixels(rle, sizeof rle);
-    // Offset 30 is biCompression: the 14-byte file header plus 16 bytes into the 40-byte info
-    // header. The value 1 selects BI_RLE8.
-    bytes[30] = 1; // compression
-    const quint32 size = quint32(bytes.size() + pixels.size());
-    // The file size at offset 2 and biSizeImage at offset 34 are rewritten little-endian, one byte
-    // at a time, so that they count the 10 RLE bytes as the pixel data.
-    for (int i = 0; i < 4; ++i) {
-        bytes[2 + i] = char((size >> (8 * i)) & 0xFF);
-        bytes[34 + i] = char((quint32(pixels.size()) >> (8 * i)) & 0xFF); // image size
-    }
-    WriteFile(dir.Path() + "src/r.bmp", bytes + pixels);
-    TResultFile result = combiner.Combine(Settings(10), "r.bmp");
-    result.Commit();
-    EXPECT_EQ(ReadFile(dir.Path() + "out/r.bmp"), Expected(work, dir.Path() + "src/r.bmp", 10));
+    SetHeaderField(bytes, CompressionField, quint32(vexo::TBmpCompression::Rle8));
+    // The file size and the image size are rewritten so that they count the 10 RLE bytes as the
+    // pixel data.
+    SetHeaderField(bytes, FileSizeField, quint32(bytes.size() + pixels.size()));
+    SetHeaderField(bytes, ImageSizeField, quint32(pixels.size()));
+    WriteFile(SourcePath("r.bmp"), bytes + pixels);
+    EXPECT_EQ(CommittedBytes(10, "r.bmp"), Expected(work, SourcePath("r.bmp"), 10));
 }
 
 TEST_F(FileCombinerTest, SourceErrorsComeBeforeTheWorkingPictureIsNoBitmap) {
     // "BMxx" carries the signature but no headers, so it fails as an invalid bitmap rather than as
     // a file that cannot be opened.
-    WriteFile(dir.Path() + "src/bad.bmp", "BMxx");
+    WriteFile(SourcePath("bad.bmp"), "BMxx");
     EXPECT_EQ(ErrorOf(Settings(), "bad.bmp"), "Bitmap image is not valid");
-    EXPECT_EQ(ErrorOf(Settings(), "missing.bmp"),
-              "Cannot open file " + dir.Path() + "src/missing.bmp");
+    EXPECT_EQ(ErrorOf(Settings(), "missing.bmp"), "Cannot open file " + SourcePath("missing.bmp"));
     // Both failures throw before anything is written, so out stays empty.
     EXPECT_TRUE(Entries(dir.Path() + "out").isEmpty());
 }
@@ -146,18 +164,17 @@
 TEST_F(FileCombinerTest, PixelsFarBehindTheHeadersAreFound) {
     // A gap of 9000 bytes between palette and pixels, as some writers leave.
     QByteArray bytes = vexo::WriteBmp(Picture(21, 13, 8, 4));
-    // The new pixel offset is the old bfOffBits at offset 10 plus 9000. Inserting the gap at the
-    // old offset leaves the headers and palette in place and pushes the pixels back.
-    const quint32 offBits = quint32(qFromLittleEndian<quint32>(bytes.constData() + 10)) + 9000;
-    bytes.insert(qsizetype(offBits - 9000), QByteArray(9000, '\x7F'));
-    // The file size at offset 2 and the pixel offset at 10 are patched to match the longer file;
-    // the gap bytes themselves are never read as pixels.
-    qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + 2);
-    qToLittleEndian<quint32>(offBits, bytes.data() + 10);
-    WriteFile(dir.Path() + "src/g.bmp", bytes);
-    TResultFile result = combiner.Combine(Settings(6), "g.bmp");
-    result.Commit();
-    EXPECT_EQ(ReadFile(dir.Path() + "out/g.bmp"), Expected(work, dir.Path() + "src/g.bmp", 6));
+    const QByteArray gap(9000, '\x7F');
+    // Inserting the gap at the old pixel offset leaves the headers and palette in place and pushes
+    // the pixels back.
+    const quint32 offBits = HeaderField(bytes, PixelOffsetField);
+    bytes.insert(qsizetype(offBits), gap);
+    // The file size and the pixel offset are patched to match the longer file; the gap bytes
+    // themselves are never read as pixels.
+    SetHeaderField(bytes, FileSizeField, quint32(bytes.size()));
+    SetHeaderField(bytes, PixelOffsetField, offBits + quint32(gap.size()));
+    WriteFile(SourcePath("g.bmp"), bytes);
+    EXPECT_EQ(CommittedBytes(6, "g.bmp"), Expected(work, SourcePath("g.bmp"), 6));
 }
 
 // The combiner parses a source from its head alone (the bytes before the pixel offset) and
@@ -171,7 +188,7 @@
     for (const vexo::TBitmap& bmp : {Picture(7, 3, 24, 1), Picture(7, 3, 8, 2), Picture(7, 3, 1, 3),
                                      Picture(7, 3, 16, 1), fields}) {
         const QByteArray file = vexo::WriteBmp(bmp);
-        const std::size_t offBits = qFromLittleEndian<quint32>(file.constData() + 10);
+        const std::size_t offBits = HeaderField(file, PixelOffsetField);
         const std::vector<std::uint8_t> head(file.constData(), file.constData() + offBits);
         // The head holds exactly offBits bytes, while the length of the whole file is passed. The
         // parser may rely on the file length but must not read past the head.
@@ -189,7 +206,7 @@
     // Index 7 lies beyond the two-entry palette. Combine must fail with the generic invalid-bitmap
     // message and write nothing.
     bmp.SetPixelValue(3, 1, 7);
-    WriteBitmap(dir.Path() + "src/p.bmp", bmp);
+    WriteBitmap(SourcePath("p.bmp"), bmp);
     EXPECT_EQ(ErrorOf(Settings(), "p.bmp"), "Bitmap image is not valid");
     EXPECT_TRUE(Entries(dir.Path() + "out").isEmpty());
 }
@@ -198,24 +215,24 @@
     QDir().mkpath(dir.Path() + "src");
     // mkfifo creates a named pipe. Opening it for reading would block until a writer appears, so
     // the test expects the same "Cannot open file" message as for a missing file.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.Path() + "src/pipe.bmp").constData(), 0600), 0);
-    EXPECT_EQ(ErrorOf(Settings(), "pipe.bmp"), "Cannot open file " + dir.Path() + "src/pipe.bmp");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(SourcePath("pipe.bmp")).constData(), 0600), 0);
+    EXPECT_EQ(ErrorOf(Settings(), "pipe.bmp"), "Cannot open file " + SourcePath("pipe.bmp"));
 }
 
 TEST_F(FileCombinerTest, ModeOutsideTheTableIsAnError) {
-    WriteBitmap(dir.Path() + "src/a.bmp", Picture(4, 4, 24, 1));
+    WriteBitmap(SourcePath("a.bmp"), Picture(4, 4, 24, 1));
     // The message carries the mode number as given, including a negative one.
     EXPECT_EQ(ErrorOf(Settings(15), "a.bmp"), "Invalid raster-operation mode 15");
     EXPECT_EQ(ErrorOf(Settings(-1), "a.bmp"), "Invalid raster-operation mode -1");
 }
 
 TEST_F(FileCombinerTest, ResultIsOnlyATemporaryFileUntilCommitted) {
-    WriteBitmap(dir.Path() + "src/a.bmp", Picture(4, 4, 24, 1));
+    WriteBitmap(SourcePath("a.bmp"), Picture(4, 4, 24, 1));
     {
         // Inside the block the result exists only at TempPath, and the target name is not yet
         // present.
         TResultFile result = combiner.Combine(Settings(), "a.bmp");
-        EXPECT_FALSE(QFile::exists(dir.Path() + "out/a.bmp"));
+        EXPECT_FALSE(QFile::exists(ResultPath("a.bmp")));
         EXPECT_TRUE(QFile::exists(result.TempPath()));
     }
     // Once the result is destroyed without Commit, nothing it wrote is left in out.
